detect_bench prints how many times its reference each case took, but the exit code ignores that figure. A detect that becomes several times slower still ends with 0 as long as it finds the right rate, so a script cannot use the benchmark to catch a slowdown. Let the user give the largest acceptable ratio as an optional second argument after the number of runs. A case above it should be marked in the table, the remaining cases should still be measured, and the exit code should be 1. A limit that is not a positive number should be refused with exit code 2. Without the argument, the output and exit codes stay as they are.

The benchmark already computes the figure that matters. At the end of `Measure` it takes the median of the collected times, divides it by `reference` and prints the quotient as `ratio`. After that the quotient is gone: `Measure` returns true, and `main` turns `ok` into the exit code. The only way to get a false out of `Measure` is a result whose `baudRate` differs from `expectRate`, so speed has no influence on the outcome of a benchmark that exists to measure speed.

Take the case at 57600, whose reference is 0.7 s, and suppose its median is 1.05 s. The present lines print a ratio of 1.500, return true and leave `ok` untouched. If the same case took 7 s, they would print 10.000 and behave exactly the same way. A person reading the table notices that, but a script that looks at the exit code does not.

I want the limit to come from the command line and not from a constant in the code. The reference is a simple model of the probe, 0.3 s per rate without an answer, and the real time has parts that this model leaves out. `PortDetect` listens for 1.2 s at 115200, for instance, so a silent port over 11 rates needs about 4.2 s against a reference of 3.3 s, which is a ratio near 1.27 with nothing wrong. A built-in limit of 1.0 would therefore fail on healthy code, and any other built-in number would be my guess about somebody else's machine.

A second positional argument fits the existing interface, which has one optional positional argument for the runs. A named flag would need a small option parser, and that is more machinery than two numbers deserve. The cost is that a user who wants a limit has to state the number of runs as well, which seems fair because the two belong together in a scripted call. A second argument is ignored at present, so somebody who happens to pass one will see a difference, but it has no documented meaning today.

The next question is how `Measure` should report a slow case. Returning false is tempting, but every call has the form `ok = ok && Measure(...)`, and the short circuit would then skip all cases after the first slow one. For a wrong rate that is reasonable, because the detect itself is broken. For a slow case it is unhelpful, because the first thing I want to know is whether the other cases slowed down too. Turning the operands around would fix that, but it would also change what happens after a wrong rate, and nobody asks for that.

So I keep the two outcomes apart. `Measure` still returns false only for an unexpected result, and a slow case is counted in a small `Session` struct that also carries the number of runs and the limit. Each call passes `session` where it passed `runs`, so the parameter list does not grow. A global counter would save touching the calls, but it would hide the fact that `Measure` records something, and the non-const reference in the signature shows it.

In `Session`, a `maxRatio` of 0 means that there is no limit. That value is free for this purpose because a limit of 0 makes no sense as a request: every measured time is above it. The comparison in `Measure` checks for a positive limit first and then uses a strict greater-than, so a ratio equal to the limit passes. With a limit of 1.3, the 1.05 s median from above gives 1.500, its row ends in "over the limit", and the run finishes with 1. A median of 0.84 s gives 1.200 and its row looks as it does today.

The ratio is compared at full precision but printed with three decimals. A value slightly above 1.3 can therefore appear as 1.300 and still be marked. I accept that, because rounding before the comparison would only move the same surprise to another value, and the marker in the row makes clear what was decided.

Parsing the limit needs more care than parsing the runs. `atoi` with a floor of 1 forgives nonsense, and for a run count that is harmless. For a limit, the same leniency would turn a typing mistake into no limit at all, and the script would pass forever. `ParseMaxRatio` therefore uses `strtod`, requires that the whole text is consumed, and rejects anything that is not above 0. Thus "1.3x", "abc", "0" and "-1" are all refused, and writing the test as `!(value > 0.0)` rejects a NaN as well.

A refused limit ends the program at the top of `main`, before any module is started, with a message on stderr and exit code 2. I keep that separate from 1 so that a script can tell a wrong call from a failed measurement. The limit is also printed under the heading line when there is one, so a saved log explains its own markers.

At the end, `main` looks at the count after the bound has been printed, writes one summary line to stderr and sets `ok` to false. When a wrong rate stopped the measurements earlier, the exit code is 1 in any case, and a slow case seen before that point is still reported. The usage comment at the top has to describe the new argument and the three exit codes.

To check this, I would run it once without a limit and confirm that the rows carry no marker. A tiny limit such as 0.001 should mark all five cases and end with 1, which also proves that a slow case does not stop the rest. A very large limit should end with 0, and "1.3x" should end with 2 before any measurement. One limit applies to all cases, so the number should come from a normal run on the same machine, with some margin above the highest ratio it prints.

@@ -4,7 +4,12 @@
 // whole list); and eight silent ports side by side (the whole list, in parallel).
 // The reference is the probe's own time: 0.3 s for each rate tried without an answer.
 //
-//   detect_bench [runs, default 5]
+//   detect_bench [runs, default 5] [largest ratio allowed, default: no limit]
+//
+// A case whose median is more than the allowed ratio times its reference is marked
+// in the table; the cases after it are still measured. Take the limit from the
+// ratios of a normal run on the same machine.
+// Exit code: 0 as expected, 1 a wrong result or a case over the limit, 2 a bad limit.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,24 @@
 namespace {
 
 using namespace zendra;
+
+// What the command line asks for, and how many cases broke the limit so far.
+struct Session {
+  int runs = 5;
+  double maxRatio = 0.0;  // largest median / reference allowed; 0: no limit
+  int slowCases = 0;
+};
+
+// Reads the limit; false when `text` is not, as a whole, a number above 0.
+bool ParseMaxRatio(const char* text, double* maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) {
+    return false;
+  }
+  *maxRatio = value;
+  return true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -39,12 +62,13 @@
   return module;
 }
 
-// The median time of `runs` detects over `ports`, in seconds; false when the
-// result was not what the case expects.
-bool Measure(const char* name, const std::vector<std::string>& ports, int expectRate, int runs,
-             double reference) {
+// The median time of `session.runs` detects over `ports`, in seconds; false when the
+// result was not what the case expects. A case that is only over the limit is counted
+// in `session.slowCases` and returns true, so that the next cases still run.
+bool Measure(const char* name, const std::vector<std::string>& ports, int expectRate,
+             Session& session, double reference) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < session.runs; ++run) {
     const auto started = std::chrono::steady_clock::now();
     const auto results = PortDetect().Run(ports);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -57,37 +81,55 @@
     }
   }
   const double median = Median(times);
-  std::printf("  %-44s %7.3f s   reference %5.2f s   ratio %.3f\n", name, median, reference,
-              median / reference);
+  const double ratio = median / reference;
+  const bool slow = session.maxRatio > 0.0 && ratio > session.maxRatio;
+  std::printf("  %-44s %7.3f s   reference %5.2f s   ratio %.3f%s\n", name, median, reference,
+              ratio, slow ? "   over the limit" : "");
+  if (slow) {
+    ++session.slowCases;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Session session;
+  if (argc > 1) {
+    session.runs = std::max(1, std::atoi(argv[1]));
+  }
+  if (argc > 2 && !ParseMaxRatio(argv[2], &session.maxRatio)) {
+    std::fprintf(stderr, "the largest ratio allowed must be a number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   Clock::SetScale(1.0);
   const int rates = static_cast<int>(PortDetect::CommonRates().size());
   std::printf("detect_bench: median of %d runs, real time (%d rates, 0.3 s each without an answer)\n",
-              runs, rates);
+              session.runs, rates);
+  if (session.maxRatio > 0.0) {
+    std::printf("  largest ratio allowed: %.3f\n", session.maxRatio);
+  }
 
   bool ok = true;
   {
     auto m = Module(115200, false);
-    ok = ok && Measure("one port, module at 115200 (1st rate)", {m->PortPath()}, 115200, runs, 0.1);
+    ok = ok && Measure("one port, module at 115200 (1st rate)", {m->PortPath()}, 115200, session,
+                       0.1);
   }
   {
     auto m = Module(57600, false);
-    ok = ok && Measure("one port, module at 57600 (3rd rate)", {m->PortPath()}, 57600, runs, 0.7);
+    ok = ok && Measure("one port, module at 57600 (3rd rate)", {m->PortPath()}, 57600, session,
+                       0.7);
   }
   {
     auto m = Module(1200, false);
-    ok = ok && Measure("one port, module at 1200 (last rate)", {m->PortPath()}, 1200, runs,
+    ok = ok && Measure("one port, module at 1200 (last rate)", {m->PortPath()}, 1200, session,
                        0.3 * (rates - 1) + 0.1);
   }
   {
     auto m = Module(9600, true);
-    ok = ok && Measure("one port, nothing answers (the whole list)", {m->PortPath()}, 0, runs,
+    ok = ok && Measure("one port, nothing answers (the whole list)", {m->PortPath()}, 0, session,
                        0.3 * rates);
   }
   {
@@ -97,9 +139,15 @@
       silent.push_back(Module(9600, true));
       ports.push_back(silent.back()->PortPath());
     }
-    ok = ok && Measure("eight ports, nothing answers (side by side)", ports, 0, runs, 0.3 * rates);
+    ok = ok && Measure("eight ports, nothing answers (side by side)", ports, 0, session,
+                       0.3 * rates);
   }
   std::printf("  bound of a run over up to eight ports: %.2f s\n",
               std::chrono::duration<double>(PortDetect().Bound(8)).count());
+  if (session.slowCases > 0) {
+    std::fprintf(stderr, "cases that took more than %.3f times their reference: %d\n",
+                 session.maxRatio, session.slowCases);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
